The Net Results grid does not hold its layout as the user steps through the weeks. The team columns are sized for one sample location in the plain font, so a longer location, or one shown bold, widens its column only once its week comes up. In a week where no game is shown, the team and score columns give up their width, and hidden games lose some of their spacing. The grid should have the same column and row positions in every week of the season from the moment the window opens, so results can be compared without the numbers jumping about.

The grid is meant to stand still while the week changes. The comments say so: the team width is there "so the rows do not move", and hidden games are to "keep their room, so the last game stays where it is". The present code achieves this only in part, for two separate reasons.

The first reason is the measure itself. `teamWidth` is the advance of "San Francisco+10½" in the dialog's plain font plus 24 pixels. The labels show whatever locations the season holds, and `SetStyles` puts the side that won against the spread in bold, which is usually wider. A `QLabel` asks its layout for the width of its text when that exceeds its minimum, so a wide entry stretches its column in the one week where it appears.

The second reason is visibility. `ShowWeek` hides the labels of games that are not shown, and `QGridLayout` passes over hidden widgets. The minimum width set on a hidden label therefore counts for nothing. The overtime column has a column minimum to cover this, but the team and score columns have none. The layout also leaves out the spacing beside a row or column that holds no visible widget, so the row minimum heights restore the height of a hidden game but not its 2 pixels of vertical spacing.

Take a font of 7 pixels a character in plain and 8 in bold. The sample text has 17 characters, so `teamWidth` is 119 + 24 = 143. Suppose a season has the location "North Carolina State", and one week shows it in bold with the spread "+10½". That is 24 characters at 8 pixels, or 192. At present the column claims 143 in other weeks and 192 in that one, so everything to its right shifts by 49 pixels. With the season measured in advance, the widest entry is 192, `teamWidth` becomes 216, and that width holds in every week.

The second example is a week with nothing scheduled. Under the present lines all the team and score labels are hidden, so the two team columns fall from 143 to 0 and the two score columns from 21 to 0. Only the spacer and the 18 pixels of the overtime column still claim room. With labels that retain their size, the four columns keep their widths in that week, and so does the spacing between them.

For the widths I want to measure the entries that will really be shown. `BuildNetResults` takes a constant season and a week, and it returns each side's label text, score and winner flags. Calling it for `FirstWeek` to `MaxWeeks`, the weeks the picker lists, gives every text together with its style. Going over the team table instead would mean guessing the widest spread text and assuming bold for every team, and it would say nothing about scores.

The measurement has to use the same styles as the display, or the two can drift apart. I therefore split the style decision out of `SetStyles` into a function that returns the font for a side, and both `SetStyles` and the measuring code use it. Both flags are still applied on or off, so a reused label does not keep the style of the week before.

The sample text stays as a lower bound, and so does "000" for the scores. A season with short names then keeps the proportions it has now, and the grid is never narrower than today's minimum. The 24 pixels of slack are added after the maximum is taken, so the widest real entry gets them too. That also absorbs any small difference between a text's advance and the size `QLabel` computes for it.

For the hidden labels I prefer `QSizePolicy::setRetainSizeWhenHidden` to more column minimums. Column minimums would bring back the widths but not the spacing, and each new column would need its own line. The policy makes the layout treat a hidden label as if it were visible, which is exactly what is wanted, and it settles rows and columns at once. Blanking the texts instead of hiding the labels would also hold the layout, but it would change what `isVisible` reports for a game that is not shown, and tests may well look at that.

Once the overtime labels retain their size, the separate column minimum for them has no job left. I move its width, the advance of "OT" plus 4, onto the labels as their minimum, so the column is as wide as before. What changes is that the spacing beside it no longer depends on whether some game went into overtime.

The row heights contain a small leftover. The gap row gets a minimum of `lineSpacing()`, but the loop right after it covers rows 0 to `maxGames_` and overwrites that with `lineSpacing() + 2`. The first call has no effect, so it can go without changing the gap. The loop stays, because the gap row has no label to give it height, and its comment should now say that.

There is one consequence to handle with care. A hidden label that retains its size still takes part with the text it holds, and `ShowWeek` writes texts for hidden games too. A half-filled game, with one team set and the other missing, could therefore widen a column without being seen. The measuring code for that reason includes every game up to the league's `MaxGames`, whether or not it is shown.

The cost is one results computation per week when the window opens, plus a font metrics object for each side. For a season of about twenty weeks that is a little over a thousand short texts, which should not be noticeable. The widths reflect the season as it is at opening. If a longer entry came in while the window was open, its label would still widen the column, as happens today. Measuring before the window is fitted to the screen and centred also matters, because that step probably works from the layout's least size, and that size should already be the final one.

A test should open the window on a season with one location much longer than the sample text, step through the weeks, and check that the x position of `lblPoints_1` and the y position of the last game's labels are the same in each. The season should include a week with no scheduled game, a week with some hidden games, and a week without overtime. It should also check that hidden games still report themselves as hidden, and that bold and underline still follow the flags after moving back to an earlier week.

@@ -4,6 +4,10 @@
  * drives ShowWeek, which rebuilds the results and rewrites the labels in place. Printing builds
  * the results again for the week shown, so screen and paper come from the same function. The
  * labels and the signal connections must exist before the picker is started.
+ *
+ * The grid gets its final size in the constructor: the columns are made wide enough for every
+ * week of the season, and hidden labels keep their room. So changing the week moves nothing, and
+ * the window is fitted to the screen and centred with the size it will keep.
  */
 #include "pool/net_results_window.h"
 
@@ -21,18 +25,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
-// Both styles are set from the flags, on or off, because the labels are reused and would otherwise
-// keep the styles of the week shown before.
-void SetStyles(QLabel& label, const NetSide& side)
-{
-    QFont font = label.font();
+// The font a side's team label is shown in, made from font. Both styles are set from the flags, on
+// or off, because the labels are reused and would otherwise keep the styles of the week shown
+// before.
+QFont SideFont(QFont font, const NetSide& side)
+{
     ApplyReportStyle(font, ReportStyle::Emphasis, side.NetWinner);
     ApplyReportStyle(font, ReportStyle::Style8, side.GameWinner);
-    label.setFont(font);
+    return font;
+}
+
+void SetStyles(QLabel& label, const NetSide& side)
+{
+    label.setFont(SideFont(label.font(), side));
+}
+
+// The widths in pixels of a season's widest entries.
+struct EntryWidths {
+    int Team = 0;   // a location with its spread, in the styles it is shown in
+    int Points = 0; // a score
+};
+
+// Measures the entries of every week the picker offers. Games that are not shown count too,
+// because their hidden labels hold their texts and keep their room in the grid.
+EntryWidths MeasureSeason(const Season& season, const QFont& font)
+{
+    EntryWidths widest;
+    // The scores are never styled.
+    const QFontMetrics plain(font);
+    const auto measure = [&](const NetSide& side) {
+        const QFontMetrics styled(SideFont(font, side));
+        widest.Team = std::max(widest.Team, styled.horizontalAdvance(side.Label()));
+        widest.Points = std::max(widest.Points, plain.horizontalAdvance(side.Score));
+    };
+    for (int week = FirstWeek; week <= season.MaxWeeks; ++week) {
+        const NetResults r = BuildNetResults(season, week);
+        for (int g = FirstGame; g <= season.League.MaxGames; ++g) {
+            measure(r.Games[g].Visitor);
+            measure(r.Games[g].Home);
+        }
+    }
+    return widest;
+}
+
+// A layout passes over hidden widgets, their minimum sizes and the spacing beside them included.
+// With this policy the label takes the same room hidden as visible.
+void KeepRoomWhenHidden(QLabel& label)
+{
+    QSizePolicy policy = label.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label.setSizePolicy(policy);
 }
 
 } // namespace
@@ -51,8 +99,13 @@
     games->setHorizontalSpacing(10);
     games->setVerticalSpacing(2);
     const QFontMetrics fm(font());
-    // Room for the longest location with a spread, so the rows do not move.
-    const int teamWidth = fm.horizontalAdvance(QStringLiteral("San Francisco+10½")) + 24;
+    // Room for the widest entries of any week, so the columns do not move when the week changes.
+    // The sample texts are the least room, for a season with short names and low scores.
+    const EntryWidths widest = MeasureSeason(state_.season, font());
+    const int teamWidth =
+        std::max(widest.Team, fm.horizontalAdvance(QStringLiteral("San Francisco+10½"))) + 24;
+    const int pointsWidth = std::max(widest.Points, fm.horizontalAdvance(QStringLiteral("000")));
+    const int overtimeWidth = fm.horizontalAdvance(QStringLiteral("OT")) + 4;
     // Two slots a game: with 16 games the last slot made is 31. Entries beyond that stay null, so
     // loops over the labels must keep to maxGames_.
     for (int slot = FirstSlot; slot <= (2 * maxGames_ - 1); ++slot) {
@@ -63,13 +116,17 @@
         lblPoints[slot] = new QLabel(this);
         lblPoints[slot]->setObjectName(QStringLiteral("lblPoints_%1").arg(slot));
         lblPoints[slot]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblPoints[slot]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000")));
+        lblPoints[slot]->setMinimumWidth(pointsWidth);
+        KeepRoomWhenHidden(*lblTeam[slot]);
+        KeepRoomWhenHidden(*lblPoints[slot]);
     }
     // With 16 games, games 1 to 15 take rows 0 to 14, row 15 stays empty as the gap, and game 16
     // takes row 16.
     for (int g = FirstGame; g <= maxGames_; ++g) {
         lblOvertime[g] = new QLabel(QStringLiteral("OT"), this);
         lblOvertime[g]->setObjectName(QStringLiteral("lblOvertime_%1").arg(g));
+        lblOvertime[g]->setMinimumWidth(overtimeWidth);
+        KeepRoomWhenHidden(*lblOvertime[g]);
         // The last game stands apart after a gap.
         const int row = g < maxGames_ ? g - 1 : g;
         const auto [v, h] = GameSlots(g);
@@ -80,13 +137,9 @@
         games->addWidget(lblPoints[h], row, 4);
         games->addWidget(lblOvertime[g], row, 5);
     }
-    games->setRowMinimumHeight(maxGames_ - 1, fm.lineSpacing());
-    // Hidden games keep their room, so the last game stays where it is.
+    // One least height for all rows; the gap row holds no label and has its height from here alone.
     for (int row = 0; row <= maxGames_; ++row)
         games->setRowMinimumHeight(row, fm.lineSpacing() + 2);
-    // The overtime column keeps its width when no mark is visible, so changing the week does not
-    // shift the layout.
-    games->setColumnMinimumWidth(5, fm.horizontalAdvance(QStringLiteral("OT")) + 4);
 
     cmdPrint = NewPrintButton(*this);
     cmdOK = NewOkButton(*this, QStringLiteral("cmdOK"));
@@ -124,7 +177,8 @@
         lblTeam[h]->setText(game.Home.Label());
         lblPoints[v]->setText(game.Visitor.Score);
         lblPoints[h]->setText(game.Home.Score);
-        // The styles are set for hidden games too.
+        // The styles are set for hidden games too: their labels keep their room in the grid, and
+        // MeasureSeason has allowed for their texts in these styles.
         SetStyles(*lblTeam[v], game.Visitor);
         SetStyles(*lblTeam[h], game.Home);
         for (QLabel* label : {lblTeam[v], lblTeam[h], lblPoints[v], lblPoints[h]})
